The directory array tests name items only one at a time through SetItemName. TKSDirArray also supports reading a whole directory in bulk: it can reserve capacity ahead, report whether it is blank, and take a run of names already written into the items. None of that is pinned down here, so a regression could misplace names or move items while a directory is being read. Please cover items staying put after Reserve, IsBlank before and after Clear, and AdoptNames indexing names as one-by-one naming would, including where an empty name stops it.

TKSDirArray offers two ways to fill a directory. One is SetCount followed by SetItemName for each item, and that is the way these tests take. The other is meant for reading a big archive: Reserve raises the capacity ahead of time, readers write the Name fields of the items directly, and AdoptNames hands that run of names to the name index. IsBlank goes with them and tells whether a directory is about to be read. The second way has its own contract in the class declaration, but these tests do not check it.

The gap matters because the bulk route promises the same result as the slow one without going through the same calls. AdoptNames is declared to index names as SetItemName would have done in index order, and to return the item at which SetItemName would have raised native 59. If the two drift apart, a lookup finds the wrong member or a malformed directory is accepted, and the SetItemName tests would still pass.

Only the tests need to change, since the array already has the behaviour. I want the expected values to come from the documented contract and from rules already pinned for SetItemName: lower-cased index entries, the later duplicate winning, and native 59 once an empty name is in the index. I do not want to assert details that the contract leaves open, such as the exact capacity that Reserve picks.

For Reserve, the promise is that the capacity becomes at least the requested value, the count does not grow, and later growth up to that value allocates nothing and moves no item. With one item in use and Reserve(5000), the count must still be 1 and the capacity at least 5000. I store whatever capacity results and expect the same number after SetCount(2), SetCount(1001) and SetCount(5000). Without the reservation, a first SetCount(1) gives a capacity of 1000, so 1001 would force a growth; that makes it a useful intermediate value.

Address stability has one trap. Reserve may itself move the items when it enlarges the storage, so the pointer to item 0 has to be taken after Reserve, not before it. I compare that pointer after each growth step. I also set crc32 before reserving and read it back at the end, which shows that the contents survive the reservation as well as the later growth.

IsBlank fits into the existing Clear test, because that test already has two named items and then empties the array. Before Clear the answer must be false, since two items are in use. After Clear it must be true, even though the capacity is still 1000. That distinction deserves a check: a blank directory is one with no items and no names, not one without storage. At present the test checks the count, the capacity and the name list there, but never asks IsBlank.

For AdoptNames, each case needs the same preparation: write the names into consecutive items, remember the first empty one, and pass the range together with that index. A small helper, AdoptInPlace, does this and returns the result of AdoptNames. Computing the first empty index in the helper is safer than typing it in each test, because a wrong argument would break the contract of the call and make the outcome meaningless. The helper takes a std::vector of names, so I include that header directly.

The ordinary case starts with item 0 named through SetItemName and then adopts items 1 to 3 as Docs/A.txt, b.txt and DOCS/a.TXT. The call must return -1, the index must hold four entries, and entry 1 must read docs/a.txt. Looking up docs/a.txt must give 3, because the later of two equal names wins, while item 3 keeps its own spelling. Starting at index 1 also checks that the two ways of naming can follow each other.

Empty names are the delicate part. With the names a, empty and c for items 0 to 2, one-by-one naming accepts the empty name at item 1 and then fails at item 2, whose blank current name is found at another position. AdoptNames must therefore return 2, not 1, and leave two entries, with the empty key at 1 and c absent. Expecting the empty item itself to be refused would be an easy mistake, so this case deserves its own test.

The last case puts the empty name at the end of a run. The names a, b and empty are all accepted, so the result is -1 and the empty key resolves to 2. Adopting item 3 as d in a second call must then return 3 and leave the index at three entries, although that second run contains no empty name. This pins that the array remembers an empty entry between calls instead of relying only on the argument for the current run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/KSDirArray.h"
 #include "archive/KSExcept.h"
@@ -19,6 +20,19 @@
 // tests use it for names built with std::to_string.
 TKSString W(const std::string& S) {
     return TKSString(S.begin(), S.end());
+}
+
+// Writes Names into the Name fields of the items from First on, as a reader of a whole directory
+// does, and has the name index adopt them; returns the result of AdoptNames.
+int32_t AdoptInPlace(TKSDirArray& A, int32_t First, const std::vector<TKSString>& Names) {
+    int32_t FirstEmpty = -1;
+    int32_t Index = First;
+    for (const TKSString& Name : Names) {
+        if (Name.empty() && FirstEmpty < 0)
+            FirstEmpty = Index;
+        A.GetItemPtr(Index++)->Name = Name;
+    }
+    return A.AdoptNames(First, Index, FirstEmpty);
 }
 
 // Runs F and returns the NativeError of an EKSException it throws, or -1 when F returns normally;
@@ -124,6 +138,25 @@
     EXPECT_EQ(A.Capacity(), 100000);
 }
 
+TEST(DirArray, ReserveKeepsItemsInPlaceWhileTheCountGrows) {
+    TKSDirArray A;
+    A.SetCount(1);
+    A.GetItemPtr(0)->CentralDir.crc32 = 0x12345678;
+    A.Reserve(5000);
+    EXPECT_EQ(A.Count(), 1);
+    const int32_t Reserved = A.Capacity();
+    EXPECT_GE(Reserved, 5000);
+    // Reserve itself may move the item, so its address is taken only now; from here on neither the
+    // capacity nor the address may change up to the reserved count.
+    const PDirItem Item = A.GetItemPtr(0);
+    for (int32_t Count : {2, 1001, 5000}) {
+        A.SetCount(Count);
+        EXPECT_EQ(A.Capacity(), Reserved) << Count;
+        EXPECT_EQ(A.GetItemPtr(0), Item) << Count;
+    }
+    EXPECT_EQ(A.GetItem(0).CentralDir.crc32, 0x12345678u);
+}
+
 TEST(DirArray, SlotsComingBackIntoUseAreBlank) {
     TKSDirArray A;
     A.SetCount(3);
@@ -153,9 +186,11 @@
     A.SetItemName(0, u"a.txt");
     A.SetItemName(1, u"b.txt");
     A.GetItemPtr(1)->ExtraFields.push_back(TKSExtraFieldDataBlock{1, 1, {9}});
+    EXPECT_FALSE(A.IsBlank());
     // Clear drops both the items and the name index, but the capacity of 1000 from the first
     // SetCount stays; SetCount(0), by contrast, releases it.
     A.Clear();
+    EXPECT_TRUE(A.IsBlank()); // kept storage does not count
     EXPECT_EQ(A.Count(), 0);
     EXPECT_EQ(A.Capacity(), 1000);
     EXPECT_EQ(A.ItemNamesList().Count(), 0);
@@ -309,6 +344,40 @@
     for (const TKSString& S : {TKSString(u"ABC/Def.TXT"), TKSString(u"\x00C9T\x00C9.TXT"),
                                TKSString(u"\x0130i\x03A3"), TKSString(u"@[`{"), TKSString()})
         EXPECT_EQ(KSLowerCaseKey(S), KSLowerCase(S));
+}
+
+TEST(DirArray, AdoptedNamesAreIndexedAsIfNamedOneByOne) {
+    TKSDirArray A;
+    A.SetCount(4);
+    A.SetItemName(0, u"Start.txt");
+    // Items 1 to 3 follow the one named through SetItemName; items 1 and 3 differ only in case.
+    EXPECT_EQ(AdoptInPlace(A, 1, {u"Docs/A.txt", u"b.txt", u"DOCS/a.TXT"}), -1);
+    EXPECT_EQ(A.ItemNamesList().Count(), 4);
+    EXPECT_EQ(A.ItemNamesList()[1], u"docs/a.txt");
+    EXPECT_EQ(A.IndexOfName(u"start.txt"), 0);
+    EXPECT_EQ(A.IndexOfName(u"B.TXT"), 2);
+    EXPECT_EQ(A.IndexOfName(u"docs/a.txt"), 3);
+    EXPECT_EQ(A.GetItem(3).Name, u"DOCS/a.TXT");
+}
+
+TEST(DirArray, AdoptingStopsAtTheItemAfterAnEmptyName) {
+    // The empty name itself is taken; SetItemName would raise 59 at the item after it.
+    TKSDirArray A;
+    A.SetCount(3);
+    EXPECT_EQ(AdoptInPlace(A, 0, {u"a", u"", u"c"}), 2);
+    EXPECT_EQ(A.ItemNamesList().Count(), 2);
+    EXPECT_EQ(A.IndexOfName(u""), 1);
+    EXPECT_EQ(A.IndexOfName(u"c"), -1);
+}
+
+TEST(DirArray, EmptyNameEndingOneRunStopsTheNextRun) {
+    TKSDirArray A;
+    A.SetCount(4);
+    EXPECT_EQ(AdoptInPlace(A, 0, {u"a", u"b", u""}), -1);
+    EXPECT_EQ(A.IndexOfName(u""), 2);
+    // The second run has no empty name of its own; the entry left by the first one stops it.
+    EXPECT_EQ(AdoptInPlace(A, 3, {u"d"}), 3);
+    EXPECT_EQ(A.ItemNamesList().Count(), 3);
 }
 
 TEST(DirArray, ManyDuplicatesStillNameEachItemInOrder) {
